When the demo's balance fails, the text report ends with "NICHT alles wie gesendet empfangen." and leaves the reader to search the table for what went wrong. Whether one decoder is deaf on one channel or faults are scattered can only be found by counting rows by hand. A failed text report should also show, per channel and kind of signal, how many rows have each result. The JSON object should always carry the same totals under a new last key, `summen`. The existing JSON fields, the row table, the verdict sentences and the passing text report stay as they are.

`bilanzAusgeben` prints one row per balance entry and then a verdict. When `bilanzStimmt` is false, that verdict is a single fixed sentence, "NICHT alles wie gesendet empfangen.". The information about what failed is only in the Ergebnis column, spread over as many rows as there are transmissions and unexpected events. The JSON form has the same limit: it gives `ok` and `zeilen`, and a consumer has to group the rows itself.

The question after a failed run is usually which decoder failed on which side. The channel and `art` of each row already answer it, because an unexpected event carries a kind just as a transmission does. According to its header, `EmpfangsArt` uses the same names as `DemoSendung::art`, so a missing FMS telegram and a stray one on the same channel should land in the same group. Grouping by the pair of `kanal` and `art` is therefore enough, and `BilanzZeile` needs no new field. That matters, because its declaration is shared with the demo command and the tests.

The first obstacle is that the outcome of a row exists only as text. `ergebnis` goes straight from the two counts to a string such as "FEHLT" or "ZU OFT". Counting by comparing those strings would work, but a changed spelling would then silently break the totals. I prefer to separate the decision from its name: `ausgang` classifies a row into an enum, and `ergebnis` turns the enum value into the word printed today. The order of the checks stays, so a row with `gesendet` 0 is still classified as unexpected before anything else is compared.

`bilanzStimmt` currently repeats part of that decision with its own condition, `z.gesendet > 0 && z.empfangen == z.gesendet`. For the counts a balance can hold, which are zero or more, this is exactly the case that `ausgang` calls `Ok`. I let it ask `ausgang` instead. A failed verdict then always comes with at least one count outside the ok column, since both rest on the same classification. An empty balance still passes, because `std::all_of` over no elements is true.

The second obstacle is the table code. Column widths, padding, the rule and the right alignment of counts all sit inside `bilanzAusgeben` and are tied to its six columns, with the test `i == 3 || i == 4` selecting the count columns. A second table would need a copy of all this with other indices. I move the code into `tabelleAusgeben` and let each `Spalte` state whether it holds counts. The row table then names its columns and their alignment in one place.

The padding rule needs a moment of care, because the last column of the totals is a count, while the last column of the row table is text. The expression checks for a count first and puts the fill in front of the value, so a count in the last position ends with its digit. A text in the last position is still printed without fill. Neither table gets trailing spaces, and the row table keeps its present layout to the character.

For the grouping I use a `std::map` keyed by channel and kind, with an array of five counters as the value. A new key gets an array of zeros, so no separate insertion is needed. The map also gives a fixed order, left channel before right and kinds alphabetically within a channel. Order of first appearance would be the alternative, but it would depend on how the transmissions are arranged, and two reports would be harder to compare.

The totals count rows, not receptions. Take a balance with two rows on channel 0, both of kind ZVEI: one transmission with `gesendet` 1 and `empfangen` 0, and one unexpected event with `gesendet` 0 and `empfangen` 3. Today the text report shows these as "FEHLT" and "unerwartet" and closes with the failure sentence. With the change, a second table appears in between, with one row: links, ZVEI, then 0 ok, 1 FEHLT, 0 ZU SELTEN, 0 ZU OFT and 1 unerwartet. The three receptions of the stray call count as one unexpected row, which matches the row table above.

For the same balance, the JSON object today ends after `zeilen`. It will then also hold `summen` with one object: `Kanal` 0, `Art` "ZVEI", `ok` 0, `FEHLT` 1, `ZU SELTEN` 0, `ZU OFT` 0 and `unerwartet` 1. The keys are the same words that the Ergebnis field uses, so a consumer can relate both without a translation table. Zero counts are written out, so every entry has the same shape.

In JSON I write the totals whether or not the balance holds. A key that exists only on failure would force every reader to test for it first, and the totals of a passing run are useful as a baseline. It goes behind `zeilen`, so the existing keys keep their values and their order. A program that compares the whole line byte for byte would notice the extra key, and that is the one visible cost on the machine side. An empty balance gives an empty array, because `summen` starts as an array and not as null.

In text I show the totals only on failure. When everything arrived, the closing sentence already says that each of the transmissions came as often as it was sent, and a table with zeros in four of five columns adds nothing. The failing report prints the totals before the verdict, so "NICHT alles wie gesendet empfangen." remains its last line and keeps its exact wording. Someone who reads only the end of the output, or a script that searches for that sentence, finds what they find today.

I also considered listing only the groups that have a fault. That would be shorter, but it hides the most useful comparison: if ZVEI fails on the left and is entirely ok on the right, the settings are probably sound and the left signal is suspect. With all groups present this can be read from two rows of numbers. The table has at most one row per channel and kind, so it stays small next to the row table.

The callers do not have to change. The demo command passes its stream, balance and JSON flag as before, and then turns a false `bilanzStimmt` into exit code 1, which still depends on the same condition. The signatures of both public functions stay the same, and everything new is local to this source file. The only new include is `<array>`, for the list of outcomes and the counters.

A test should write to a string stream and pin down three things. A failing text report must contain the row of totals for the two-row example above and still end with the failure sentence, while a passing report must contain no second table. The JSON output, parsed again, must have `summen` with the counts given above, and for each group the five counts must add up to the number of rows with that channel and kind. A case with the same kind on both channels should check that left and right stay separate.

@@ -4,11 +4,13 @@
  * records the counted ones as Empfang entries. bilanzieren matches those entries against the
  * transmissions by channel and key, giving one row per transmission and then the unexpected ones.
  * bilanzAusgeben prints the rows as an aligned table or as one JSON object, and bilanzStimmt
- * decides pass or fail.
+ * decides pass or fail. Totals per channel and kind are part of the JSON object and follow the
+ * table of a balance that fails.
  */
 #include "demo_bilanz.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -74,13 +76,84 @@
     return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-std::string ergebnis(const BilanzZeile& z) {
-    // Checked first, so an unexpected event reads "unerwartet" however often it came; further
-    // down, sent 2 and received 1 gives "ZU SELTEN".
-    if (z.gesendet == 0) return "unerwartet";
-    if (z.empfangen == z.gesendet) return "ok";
-    if (z.empfangen == 0) return "FEHLT";
-    return z.empfangen > z.gesendet ? "ZU OFT" : "ZU SELTEN";
+struct Spalte {
+    std::string titel;
+    bool zahl;  // a count, right-aligned
+};
+
+// Prints an empty line, the titles, a rule and the rows in aligned columns.
+void tabelleAusgeben(std::ostream& aus, const std::vector<Spalte>& spalten,
+                     const std::vector<std::vector<std::string>>& zellen) {
+    std::vector<std::string> titel;
+    for (const Spalte& s : spalten) titel.push_back(s.titel);
+    std::vector<std::size_t> weite(spalten.size());
+    for (std::size_t i = 0; i < spalten.size(); ++i) {
+        weite[i] = breite(titel[i]);
+        // Widths count characters and include the header, so the padding below is never negative.
+        for (const auto& zeile : zellen) weite[i] = std::max(weite[i], breite(zeile[i]));
+    }
+    const auto zeileAusgeben = [&](const std::vector<std::string>& z) {
+        for (std::size_t i = 0; i < z.size(); ++i) {
+            // A text in the last column is left unpadded, so lines have no trailing spaces.
+            const std::string fuellung(weite[i] - breite(z[i]), ' ');
+            aus << (i ? "  " : "") << (spalten[i].zahl ? fuellung + z[i] : i + 1 < z.size() ? z[i] + fuellung : z[i]);
+        }
+        aus << '\n';
+    };
+    aus << '\n';
+    zeileAusgeben(titel);
+    // Two spaces per gap: six columns add 10 to the summed widths.
+    std::size_t gesamt = 2 * (spalten.size() - 1);
+    for (std::size_t w : weite) gesamt += w;
+    aus << std::string(gesamt, '-') << '\n';
+    for (const auto& z : zellen) zeileAusgeben(z);
+}
+
+// How one row of the balance came out.
+enum class Ausgang { Ok, Fehlt, ZuSelten, ZuOft, Unerwartet };
+// In the order of declaration, so an outcome's value is also its index here and in the totals.
+constexpr std::array<Ausgang, 5> kAusgaenge = {Ausgang::Ok, Ausgang::Fehlt, Ausgang::ZuSelten, Ausgang::ZuOft,
+                                               Ausgang::Unerwartet};
+
+Ausgang ausgang(const BilanzZeile& z) {
+    // Checked first, so an unexpected event is Unerwartet however often it came; further down,
+    // sent 2 and received 1 gives ZuSelten.
+    if (z.gesendet == 0) return Ausgang::Unerwartet;
+    if (z.empfangen == z.gesendet) return Ausgang::Ok;
+    if (z.empfangen == 0) return Ausgang::Fehlt;
+    return z.empfangen > z.gesendet ? Ausgang::ZuOft : Ausgang::ZuSelten;
+}
+
+std::string ergebnis(Ausgang a) {
+    switch (a) {
+        case Ausgang::Ok: return "ok";
+        case Ausgang::Fehlt: return "FEHLT";
+        case Ausgang::ZuSelten: return "ZU SELTEN";
+        case Ausgang::ZuOft: return "ZU OFT";
+        case Ausgang::Unerwartet: break;
+    }
+    return "unerwartet";
+}
+
+// Rows (not receptions) per outcome, for each channel and kind in the balance.
+using Summen = std::map<std::pair<int, std::string>, std::array<int, kAusgaenge.size()>>;
+
+Summen summieren(const std::vector<BilanzZeile>& bilanz) {
+    Summen summen;
+    for (const BilanzZeile& z : bilanz) ++summen[{z.kanal, z.art}][static_cast<std::size_t>(ausgang(z))];
+    return summen;
+}
+
+void summenAusgeben(std::ostream& aus, const std::vector<BilanzZeile>& bilanz) {
+    std::vector<Spalte> spalten = {{"Kanal", false}, {"Art", false}};
+    for (Ausgang a : kAusgaenge) spalten.push_back({ergebnis(a), true});
+    std::vector<std::vector<std::string>> zellen;
+    for (const auto& [gruppe, zahlen] : summieren(bilanz)) {
+        std::vector<std::string> zeile = {kanalName(gruppe.first), gruppe.second};
+        for (int n : zahlen) zeile.push_back(std::to_string(n));
+        zellen.push_back(std::move(zeile));
+    }
+    tabelleAusgeben(aus, spalten, zellen);
 }
 
 }  // namespace
@@ -139,7 +212,7 @@
     // An unexpected row fails the check; an empty balance passes, since all_of holds for no
     // elements.
     return std::all_of(bilanz.begin(), bilanz.end(),
-                       [](const BilanzZeile& z) { return z.gesendet > 0 && z.empfangen == z.gesendet; });
+                       [](const BilanzZeile& z) { return ausgang(z) == Ausgang::Ok; });
 }
 
 void bilanzAusgeben(std::ostream& aus, const std::vector<BilanzZeile>& bilanz, bool json) {
@@ -151,50 +224,40 @@
                               {"Inhalt", z.inhalt},
                               {"gesendet", z.gesendet},
                               {"empfangen", z.empfangen},
-                              {"Ergebnis", ergebnis(z)}});
+                              {"Ergebnis", ergebnis(ausgang(z))}});
         nlohmann::ordered_json j;
         j["event"] = "Bilanz";
         j["ok"] = bilanzStimmt(bilanz);
         j["zeilen"] = std::move(zeilen);
+        nlohmann::ordered_json summen = nlohmann::ordered_json::array();
+        for (const auto& [gruppe, zahlen] : summieren(bilanz)) {
+            nlohmann::ordered_json summe = {{"Kanal", gruppe.first}, {"Art", gruppe.second}};
+            // The keys are the words of the rows' "Ergebnis"; zero counts are written too.
+            for (std::size_t i = 0; i < kAusgaenge.size(); ++i) summe[ergebnis(kAusgaenge[i])] = zahlen[i];
+            summen.push_back(std::move(summe));
+        }
+        j["summen"] = std::move(summen);
         // ordered_json keeps insertion order; -1 prints on one line, and the replace handler
         // substitutes invalid UTF-8 instead of throwing.
         aus << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
         return;
     }
-    const std::vector<std::string> titel = {"Kanal", "Art", "Inhalt", "gesendet", "empfangen", "Ergebnis"};
+    const std::vector<Spalte> spalten = {{"Kanal", false},   {"Art", false},      {"Inhalt", false},
+                                         {"gesendet", true}, {"empfangen", true}, {"Ergebnis", false}};
     std::vector<std::vector<std::string>> zellen;
     for (const BilanzZeile& z : bilanz)
         zellen.push_back({kanalName(z.kanal), z.art, z.inhalt, std::to_string(z.gesendet), std::to_string(z.empfangen),
-                          ergebnis(z)});
-    std::vector<std::size_t> spalte(titel.size());
-    for (std::size_t i = 0; i < titel.size(); ++i) {
-        spalte[i] = breite(titel[i]);
-        // Widths count characters and include the header, so the padding below is never negative.
-        for (const auto& zeile : zellen) spalte[i] = std::max(spalte[i], breite(zeile[i]));
-    }
-    const auto zeileAusgeben = [&](const std::vector<std::string>& z) {
-        for (std::size_t i = 0; i < z.size(); ++i) {
-            // The count columns are right-aligned; the last column is left unpadded, so lines have
-            // no trailing spaces.
-            const bool zahl = i == 3 || i == 4;
-            const std::string fuellung(spalte[i] - breite(z[i]), ' ');
-            aus << (i ? "  " : "") << (zahl ? fuellung + z[i] : i + 1 < z.size() ? z[i] + fuellung : z[i]);
-        }
-        aus << '\n';
-    };
-    aus << '\n';
-    zeileAusgeben(titel);
-    // Two spaces per gap: six columns add 10 to the summed widths.
-    std::size_t gesamt = 2 * (titel.size() - 1);
-    for (std::size_t b : spalte) gesamt += b;
-    aus << std::string(gesamt, '-') << '\n';
-    for (const auto& z : zellen) zeileAusgeben(z);
+                          ergebnis(ausgang(z))});
+    tabelleAusgeben(aus, spalten, zellen);
     // Counts the rows that had a transmission; when the balance holds, these are all the rows.
     const auto gesendet = std::count_if(bilanz.begin(), bilanz.end(), [](const BilanzZeile& z) { return z.gesendet > 0; });
-    if (bilanzStimmt(bilanz))
+    if (bilanzStimmt(bilanz)) {
         aus << "\nAlles empfangen: " << gesendet << " Sendungen, jede so oft wie gesendet, nichts anderes.\n";
-    else
+    } else {
+        // The totals come first, so the verdict stays the last line.
+        summenAusgeben(aus, bilanz);
         aus << "\nNICHT alles wie gesendet empfangen.\n";
+    }
     aus.flush();
 }
 
